When one of the hand input tests fails, its output often doesn't say what went wrong. A failed button press doesn't name the button or say whether it was hidden or disabled. The discard, click-away, right-click pass, forced-win and kong-choice tests have many checks that print bare values. The button-and-tile sound test reports stray effects only as a total. Please make these failures readable by naming the button, the tile, the expected state and the stray effects. What the tests accept must stay the same.

The weakness here is in the text that these tests print, not in what they check. Several checks in the fixture helpers and in the test bodies stand alone, so a failure shows an expression, a value and a line number. Someone reading that output in a build log has to open the source and replay the sequence of moves and clicks to learn which step broke.

`Press` is the clearest case. It tests `b->bVisible && b->bEnabled` in a single `ASSERT_TRUE`, so a failure says only that the conjunction is false. A hidden button and a disabled button are different faults with different causes, and the output does not separate them. The reported line also lies inside `Press`, so it is the same line whichever button was being pressed.

As an example, take a button whose `bVisible` is 1 and whose `bEnabled` is 0. At present the assertion prints the whole condition with an actual value of false, and nothing says which half failed. I want two assertions instead, so that the visible check passes, the enabled check fails, and its message says that the button should be enabled. The set of buttons that get through is unchanged, because requiring both in turn is the same as requiring their conjunction.

To identify the button I use what `CBitButton` already carries, which is `strPicture`, `nX` and `nY`. The caption is an alternative, but a picture button may well have no caption, and a caption may hold text in an encoding that a console shows badly. Two buttons could share a picture, so the position goes into the text as well. The numeric index is not available inside `Press`, since the helper receives a pointer, and passing it would mean touching each call for no gain.

I put that description into a `SCOPED_TRACE` at the top of `ClickButton` and `Press`, rather than appending it to each assertion. A trace attaches to any failure raised while the helper runs, including the one about the picture's width, which keeps its present wording. In `Press` the trace has to come after the null check, because building the text dereferences the button. `ClickButton` has no null check today and dereferences its argument at once, so a trace on its first line adds no new requirement.

The hover assertion in `Press` also deserves its coordinates. The helper moves the pointer to the computed centre in two steps and then expects `bHover` to be 1. If that fails, the first question is where the pointer went, and `x` and `y` are at hand. Printing them lets the reader compare the point with the button's corner, which the trace already gives.

`ExpectDiscarded` has a similar problem with tiles. It compares `mjLastPlay` with the expected tile, and `tagMj` is a plain two-byte struct whose header declares equality and no stream operator. Unless a printer for it is declared in some other header, GoogleTest falls back to dumping its bytes. A 5b in play would then probably appear as the bytes 05 and 02, which a reader has to decode by hand. With a short name for the tile, the message can say that 5b is in play and the trace can say which tile the human was meant to discard.

The tile name follows the notation that the tests already use, a rank followed by w, t or b. The suit numbers are 0 for wan, 1 for tiao and 2 for tong, and these match the three letters in that order. A field that holds no tile has rank 0, so I check `IsValidMj` first and answer with the words "no tile". That also keeps the index into the three letters within bounds if a bad suit ever turns up, which matters in code that runs exactly when something is wrong.

A global printer for `tagMj` would be the broader solution, but this file is the wrong home for it. Defined in one test source, it could make the same GoogleTest template behave differently in different translation units of one binary, and that breaks the one-definition rule. A static member of the fixture has no such reach, and it is enough for the places that need it here.

The sound test loses information outright. For each step it adds up the counts of all effects other than 5 and 6 and expects the sum to be 0. Suppose effect 3 plays twice on a move. Today `others` is 2, and the output cannot say whether that is one effect heard twice or two effects heard once. I collect text instead, so the same input gives "effect 3 x2; " and the expectation is an empty string.

That replacement accepts exactly the same runs. `CountingSound` presumably creates an entry only by incrementing it, so an entry for another slot always has a count of at least 1. The reads of `played[6]` and `played[5]` can create entries with a count of 0, but those two slots are skipped, as they are today. The two positive checks also gain a message each, because the bare indices 6 and 5 mean little without a reminder that one is a button entered and the other a tile raised.

In the remaining tests the checks are sound, and only their meaning is missing. The kong choice is the longest: it checks `bGangChoosing` three times and `nMeldCount` twice, at different stages and with different expectations. After the click on the 3t the choice should still be running with no meld, and after the click on the 2w it should be over with one meld of four tiles. A message at each stage tells the reader which one was reached. The right-click and click-away tests get the same treatment, so a failure there distinguishes an offer that never appeared from one that the click handled wrongly. I phrase each message as the expected state, which is how the existing messages such as "nothing discarded" read, and I keep the literals in ASCII so that they print the same on any console.

The cost of all this when the tests pass is small. Text streamed into an assertion is evaluated only when that assertion fails, so the tile names in those messages cost nothing in a normal run. The traces are built on every press, click and discard check, but each is one short string beside a helper that runs the message loop.

No new test case is needed, because the inputs, the order of events and the accepted results all stay as they are. What must hold is that the tests still pass with the program unchanged, and that follows from each condition being either untouched or equivalent to the present one. To see the new texts, I can temporarily reverse an expectation, for example by expecting a disabled button to be pressed, and read the output before restoring it. No new include is needed either, since `<string>` is already included and `IsValidMj` comes from the same header as `tagMj`.

@@ -72,7 +72,16 @@
     g->backend.mouseUp(x, y, true);
     Settle();
   }
+  // How a failure names a button (its picture and its corner on the screen) and a tile ("5b").
+  static std::string Named(const CBitButton* b) {
+    return b->strPicture + " at (" + std::to_string(b->nX) + ", " + std::to_string(b->nY) + ")";
+  }
+  static std::string Named(tagMj t) {
+    if (!IsValidMj(t)) return "no tile";
+    return std::to_string(t.rank) + "wtb"[t.suit];
+  }
   void ClickButton(const CBitButton* b) {
+    SCOPED_TRACE("clicking the button " + Named(b));
     ASSERT_GT(b->FrameWidth(), 0) << "the button's picture is loaded";
     Click(b->nX + b->FrameWidth() / 2, b->nY + b->Height() / 2);
   }
@@ -80,12 +89,14 @@
   // first may only clear the hover of the button the pointer leaves.
   void Press(const CBitButton* b) {
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->bVisible && b->bEnabled);
+    SCOPED_TRACE("pressing the button " + Named(b));
+    ASSERT_TRUE(b->bVisible) << "the button is shown";
+    ASSERT_TRUE(b->bEnabled) << "the button is enabled";
     ASSERT_GT(b->FrameWidth(), 0) << "the button's picture is loaded";
     const int x = b->nX + b->FrameWidth() / 2, y = b->nY + b->Height() / 2;
     Move(x - 1, y);
     Move(x, y);
-    ASSERT_EQ(b->bHover, 1);
+    ASSERT_EQ(b->bHover, 1) << "hovered with the pointer at (" << x << ", " << y << ")";
     Click(x, y);
   }
   CBitButton* Button(int i) { return mj().buttons->GetButton(i); }
@@ -105,10 +116,11 @@
   int Held(tagMj t) { return me().CountMj(t) + (me().bGot && me().mjGot == t ? 1 : 0); }
   // The human's discard has been made: the tile left the hand and is the one in play.
   void ExpectDiscarded(tagMj t, int heldBefore) {
-    EXPECT_EQ(mj().nDiscarder, 0);
-    EXPECT_EQ(mj().mjLastPlay, t);
-    EXPECT_FALSE(mj().bHumanCanPlay);
-    EXPECT_EQ(Held(t), heldBefore - 1);
+    SCOPED_TRACE("the human discards " + Named(t));
+    EXPECT_EQ(mj().nDiscarder, 0) << "the last discard is the human's";
+    EXPECT_EQ(mj().mjLastPlay, t) << "in play: " << Named(mj().mjLastPlay);
+    EXPECT_FALSE(mj().bHumanCanPlay) << "the human may not discard again";
+    EXPECT_EQ(Held(t), heldBefore - 1) << "one copy has left the hand";
   }
 
   std::unique_ptr<HandGame> g;
@@ -155,13 +167,13 @@
 TEST_F(HandInput, ClickAwayFromTheHandDiscardsNothing) {
   ASSERT_NO_FATAL_FAILURE(DealPlain());
   Move(X(4), kY);
-  ASSERT_EQ(me().nSelect, 4);
+  ASSERT_EQ(me().nSelect, 4) << "raised while the pointer is on it";
   Move(400, 300);
-  EXPECT_EQ(me().nSelect, -1);
+  EXPECT_EQ(me().nSelect, -1) << "lowered when the pointer leaves the hand";
   Click(400, 300);
-  EXPECT_TRUE(mj().bHumanCanPlay);
-  EXPECT_EQ(me().HandCount(), 13);
-  EXPECT_TRUE(me().bGot);
+  EXPECT_TRUE(mj().bHumanCanPlay) << "the human is still to discard";
+  EXPECT_EQ(me().HandCount(), 13) << "the standing tiles stay";
+  EXPECT_TRUE(me().bGot) << "the drawn tile stays";
 }
 
 // The right button discards the drawn tile even while another tile is raised.
@@ -201,12 +213,12 @@
 // the next seat plays on.
 TEST_F(HandInput, RightClickPassesAClaim) {
   ASSERT_NO_FATAL_FAILURE(g->DealKongOfferOnTheFirstDiscard());
-  ASSERT_TRUE(g->Offered(mj().pBtnPeng));
-  ASSERT_TRUE(g->Offered(mj().pBtnGuo));
+  ASSERT_TRUE(g->Offered(mj().pBtnPeng)) << "the pung is offered";
+  ASSERT_TRUE(g->Offered(mj().pBtnGuo)) << "the pass is offered";
   RightClick(400, 300);
-  EXPECT_FALSE(mj().pBtnGuo->bVisible);
-  EXPECT_EQ(me().nMeldCount, 0);
-  EXPECT_EQ(me().CountMj(Tile("5b")), 3);
+  EXPECT_FALSE(mj().pBtnGuo->bVisible) << "the pass button is gone once used";
+  EXPECT_EQ(me().nMeldCount, 0) << "no meld is made";
+  EXPECT_EQ(me().CountMj(Tile("5b")), 3) << "the three 5b stay on hand";
   ASSERT_TRUE(g->Run([&] { return mj().nCurPlayer == 2; }, 5000)) << "seat 2 takes its turn";
 }
 
@@ -214,13 +226,13 @@
 // not passed by the right button either.
 TEST_F(HandInput, RightClickLeavesAWinThatMustBeTaken) {
   ASSERT_NO_FATAL_FAILURE(g->DealSelfDrawnWinAtTheWallsEnd());
-  ASSERT_TRUE(g->Offered(mj().pBtnHu));
-  ASSERT_TRUE(mj().pBtnGuo->bVisible);
-  ASSERT_FALSE(mj().pBtnGuo->bEnabled);
+  ASSERT_TRUE(g->Offered(mj().pBtnHu)) << "the win is offered";
+  ASSERT_TRUE(mj().pBtnGuo->bVisible) << "the pass button is shown";
+  ASSERT_FALSE(mj().pBtnGuo->bEnabled) << "the pass button is disabled";
   RightClick(400, 300);
-  EXPECT_TRUE(g->Offered(mj().pBtnHu));
-  EXPECT_TRUE(mj().pBtnGuo->bVisible);
-  EXPECT_FALSE(me().bHu);
+  EXPECT_TRUE(g->Offered(mj().pBtnHu)) << "the win is still offered";
+  EXPECT_TRUE(mj().pBtnGuo->bVisible) << "the pass button is still shown";
+  EXPECT_FALSE(me().bHu) << "the click does not take the win";
   EXPECT_TRUE(me().bGot) << "nothing discarded";
 }
 
@@ -228,27 +240,27 @@
 // raises nothing and a click there does nothing; hovering a 2w chooses it and a click makes it.
 TEST_F(HandInput, KongChoiceByHoverAndClick) {
   ASSERT_NO_FATAL_FAILURE(g->DealTwoKongsToTheHuman());
-  ASSERT_TRUE(g->Offered(mj().pBtnGang));
+  ASSERT_TRUE(g->Offered(mj().pBtnGang)) << "the kong is offered";
   ASSERT_NO_FATAL_FAILURE(ClickButton(mj().buttons->GetButton(BTN_GANG)));
-  ASSERT_TRUE(me().bGangChoosing);
+  ASSERT_TRUE(me().bGangChoosing) << "the kong button starts the choice";
   const int three = Find(Tile("3t")), two = Find(Tile("2w"));
-  ASSERT_GE(three, 0);
-  ASSERT_GE(two, 0);
+  ASSERT_GE(three, 0) << "a 3t is on hand";
+  ASSERT_GE(two, 0) << "a 2w is on hand";
   Move(X(three), kY);
-  EXPECT_EQ(me().nSelect, -1);
+  EXPECT_EQ(me().nSelect, -1) << "a 3t is no candidate and is not raised";
   Click(X(three), kY);
-  EXPECT_TRUE(me().bGangChoosing);
-  EXPECT_EQ(me().nMeldCount, 0);
+  EXPECT_TRUE(me().bGangChoosing) << "the choice goes on after a click on a 3t";
+  EXPECT_EQ(me().nMeldCount, 0) << "no kong is made by a click on a 3t";
   EXPECT_EQ(me().CountMj(Tile("3t")), 2) << "nothing discarded";
   Move(X(two), kY);
-  EXPECT_EQ(me().nSelect, two);
-  EXPECT_EQ(me().mjGangChoice, Tile("2w"));
+  EXPECT_EQ(me().nSelect, two) << "the hovered 2w is raised";
+  EXPECT_EQ(me().mjGangChoice, Tile("2w")) << "chosen: " << Named(me().mjGangChoice);
   Click(X(two), kY);
-  EXPECT_FALSE(me().bGangChoosing);
-  ASSERT_EQ(me().nMeldCount, 1);
-  EXPECT_EQ(me().meld[0].mj, Tile("2w"));
-  EXPECT_EQ(me().meld[0].nCount, 4);
-  EXPECT_EQ(me().CountMj(Tile("1w")), 4);
+  EXPECT_FALSE(me().bGangChoosing) << "the click on a 2w ends the choice";
+  ASSERT_EQ(me().nMeldCount, 1) << "one kong is made";
+  EXPECT_EQ(me().meld[0].mj, Tile("2w")) << "the meld is of " << Named(me().meld[0].mj);
+  EXPECT_EQ(me().meld[0].nCount, 4) << "the meld is a kong";
+  EXPECT_EQ(me().CountMj(Tile("1w")), 4) << "the other candidate stays on hand";
   EXPECT_TRUE(me().bGot) << "the replacement is drawn";
 }
 
@@ -489,12 +501,15 @@
     SCOPED_TRACE(s.what);
     sound->played.clear();
     Move(s.x, s.y);
-    EXPECT_EQ(me().nSelect, s.select);
-    EXPECT_EQ(sound->played[6], s.entered);
-    EXPECT_EQ(sound->played[5], s.raised);
-    int others = 0;
-    for (const auto& [slot, n] : sound->played) others += slot == 5 || slot == 6 ? 0 : n;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(me().nSelect, s.select) << "the raised position, -1 for none";
+    EXPECT_EQ(sound->played[6], s.entered) << "effect 6, a button entered";
+    EXPECT_EQ(sound->played[5], s.raised) << "effect 5, a tile raised";
+    std::string others;  // each other effect heard, and how often
+    for (const auto& [slot, n] : sound->played) {
+      if (slot == 5 || slot == 6) continue;
+      others += "effect " + std::to_string(slot) + " x" + std::to_string(n) + "; ";
+    }
+    EXPECT_EQ(others, "") << "nothing else sounds";
   }
 }
 
